The tests of the rules-that-fit dialog leave most of its answers unchecked. `ShowRuleFits` is never shown to hand back a "use first" choice, and each case in its table states a dialog result that nothing compares. Clicks on the edit link and the use-first button are tried on one row each, and no row is answered once the list scrolls. Please cover the answer of each row in the five-row and six-row lists, and check the row, action and dialog result that come back, so a wrong row or a lost action is caught.

The dialog exists to return two things: which rule the user picked, and whether to edit that rule or use it first. The present tests cover the first of these fairly well for a few rows, and the second only partly. I want the tests to pin both values for each row, because a caller acts on the pair and either half being wrong changes the wrong rule.

The clearest gap is in the table of cases that goes through `ShowRuleFits`. It has four entries, and only "Enter" has a `Picked` that is not -1. The action is checked only when `c.Picked >= 0`, and then always against `rfaEdit`. The one entry that passes `rfaFirst` uses row 9, which is out of range, so it ends with -1 and its action is never looked at.

A concrete fault shows what that misses. Suppose `ShowRuleFits` wrote `rfaEdit` into its output argument whatever the user chose. Today the "Enter" case starts `action` at `rfaFirst`, finds `rfaEdit` and passes, and the other three cases do not inspect it. With a case that calls `PickRow(4, TRuleFitAction::rfaFirst)`, starts `action` at `rfaEdit` and expects row 4 with `rfaFirst`, the same fault fails at once.

That start value matters. The present code begins at `rfaFirst` precisely so that finding `rfaEdit` proves a write. Once the expected action varies by case, a fixed start would prove nothing for the `rfaFirst` case. I therefore give each case its expected action and start from the opposite one, which keeps the existing idea and extends it to both values.

The second gap in that table is quieter. Each case fills in a `Result` of `QDialog::Accepted` or `QDialog::Rejected`, but the loop never reads it. The hook passes `form->result()` on, and only the returned row and, when a row is picked, the action are compared. A reader would assume the result is verified. Comparing it inside the hook, directly after the case has acted on the dialog, makes the column mean what it says.

I also want cases where the selection moves before the answer. "Enter" on a fresh dialog answers row 0, which would also come out if the key ignored the selection and always took the first row. Pressing Down twice and then Enter must answer row 2 with `rfaEdit`. Pressing Down and then Esc must still answer -1, so that a moved selection is not mistaken for a choice.

For the mouse, the edit link is clicked only on row 3 of a second dialog, and the button on one row of the first. A mistake in the rectangles of another card would go unnoticed. I go through each row instead, with a fresh dialog for each click because an answer ends the dialog. The row 3 check is not lost, since row 3 is one of the rows visited and now also has its dialog result compared.

To do that without a copy of the visibility rule in the test, I write the expected facts down next to the rows: the state, and whether the row offers the button. The rows are hand-made for exactly these states, so the expectations follow from them: used, same, inside, test fails, different, and same again for the sixth row. I could call `FitStates` and `FitOffersFirst` to compute the expectation, but a dialog that probably uses those functions itself would then be compared with its own source. Literal values are the stronger check.

The sixth row deserves its own attention because it is the first one that needs scrolling. The six-row test only looks at `Scrolls()`, the height and two pictures, and a person has to open the second picture to see whether the row came into view. The comment says it is scrolled into view, but no assertion says so. The visible region of the list can state it: its top is 0 at first, and after `SetSelected(5)` it is greater than 0 and contains the centre of the row's edit link.

Clicking in a scrolled list is also where a confusion of coordinates would show. The rectangles are in the coordinates of the list, not of the viewport or the dialog. For the sixth row, selecting it first and then clicking `EditRect(5).center()` on `List()` must pick row 5. If the dialog subtracted the scroll offset a second time, the click would land on a different card, and a five-row list would never reveal it.

The keyboard route to the sixth row is worth a short test as well. Five presses of Down from the start must select row 5, and Enter must pick it with `rfaEdit`. I check only the selection and the answer there, and leave the scrolling assertion to the `SetSelected` path, where the existing comment already promises it. I do not assert what Down does on the last row or Up on the first, because nothing I rely on settles whether the selection stops or wraps there.

There is a small matter of order. The click tests show the dialog and run its events before they use a rectangle, and I keep to that, since the rectangles may only be settled during layout or painting. For the same reason, each row is selected and the events are run before its button rectangle is examined. Inside the hook the dialog has not necessarily been shown, so the new table cases use keys and `PickRow` there, as the present ones do, and leave real clicks to the tests that own a shown dialog.

The repeated setup now earns a helper. Building the dialog with `Desc`, the amount and `Types`, showing it and running events would otherwise appear in each new test. The helper must not touch the selection, because one test verifies that a fresh dialog starts with row 0 selected. The six-row list also moves into a function, since more than one test needs it and the expected facts refer to it by index.

The long first test splits along its natural seams: the selection and button checks on one dialog, the clicks on each row, and the answers through `ShowRuleFits`. A failure then names the area it belongs to, and a trace message gives the row and the list length inside the loops. The existing checks of heights, empty buttons and closing remain, and the production code needs no change for any of this.

@@ -22,9 +22,9 @@
 // Builds the rule list dialog from hand-made rows and drives it in two ways. The click and scroll
 // tests own the dialog and send events to it directly, while the loop over cases goes through
 // ShowRuleFits and acts on the dialog from inside the card answer hook. EveryState supplies the
-// same five rows in a fixed order, and the tests address them by index, so reordering them changes
-// what the assertions mean. The hook is shared by the whole program and is cleared after each
-// test.
+// same five rows in a fixed order and SixRows adds one more. The tests and RowFacts address them by
+// index, so reordering them changes what the assertions mean. The hook is shared by the whole
+// program and is cleared after each test.
 TRuleFitRow Row(TRuleKind kind, const char *word, const char *account, bool wins, int lines, bool passes = true,
                 bool inside = false, const char *entity = "")
 {
@@ -60,6 +60,38 @@
 const QString Desc = QStringLiteral("POS PURCHASE NONPIN 4471 SHELL OIL 57442 SEATTLE WA 98101 CARD 0042 REF 88412");
 const QStringList Types = {QStringLiteral("AUTO:FUEL=Expense")};
 
+// EveryState and a sixth row, which makes the list scroll.
+QList<TRuleFitRow> SixRows()
+{
+    QList<TRuleFitRow> rows = EveryState();
+    rows << Row(Kw, "SHELL 57442", "Auto:Fuel", false, 1);
+    return rows;
+}
+
+// What the dialog must make of each row of SixRows; the first five are the rows of EveryState.
+const struct
+{
+    TFitState State;
+    bool OffersFirst;
+} RowFacts[] = {
+    {TFitState::fsUsed, false},
+    {TFitState::fsSame, true},
+    {TFitState::fsInside, false},
+    {TFitState::fsTestFails, false},
+    {TFitState::fsDifferent, true},
+    {TFitState::fsSame, true},
+};
+
+// A dialog over the rows, shown and with its events run, so that its rows can be clicked. The
+// selection is left as the dialog makes it.
+std::unique_ptr<TfRuleFits> OpenFits(const QList<TRuleFitRow> &rows)
+{
+    auto form = std::make_unique<TfRuleFits>(Desc, rows, Currency::FromText(u"-57.40"), Types);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 // The form is shown and its events are run before rendering, so the picture is taken after layout.
 // The form stays open, which lets a caller change its state and save again.
 void Save(QWidget *form, const QString &name)
@@ -76,11 +108,9 @@
     void TearDown() override { SetCardAnswerHook({}); }
 };
 
-TEST_F(RuleFitsDialog, ClicksKeysAndClosing)
-{
-    auto form = std::make_unique<TfRuleFits>(Desc, EveryState(), Currency::FromText(u"-57.40"), Types);
-    form->show();
-    QApplication::processEvents();
+TEST_F(RuleFitsDialog, ClicksAndKeys)
+{
+    auto form = OpenFits(EveryState());
     EXPECT_EQ(form->Selected(), 0);
     EXPECT_FALSE(form->Scrolls());
     // Five cards of 76 make 380, and the fixed parts add 272, so the height is 652.
@@ -109,27 +139,72 @@
     EXPECT_EQ(form->Action(), TRuleFitAction::rfaFirst);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 
-    // The first dialog has already been accepted, so the edit link is tried on a fresh one.
-    auto again = std::make_unique<TfRuleFits>(Desc, EveryState(), Currency(), Types);
-    again->show();
-    QApplication::processEvents();
-    // Row 3 has no use-first button, yet its edit link still works.
-    QTest::mouseClick(again->List(), Qt::LeftButton, {}, again->EditRect(3).center());
-    EXPECT_EQ(again->Picked(), 3);
-    EXPECT_EQ(again->Action(), TRuleFitAction::rfaEdit);
-
-    // Through ShowRuleFits: Enter edits the selected row; Esc and closing answer -1.
+}
+
+// An answer ends the dialog, so each click gets a fresh one. The row is selected first, which
+// brings the sixth row into view.
+TEST_F(RuleFitsDialog, EachRowAnswersWithItsLinkAndItsButton)
+{
+    for (const QList<TRuleFitRow> &rows : {EveryState(), SixRows()}) {
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " of " << rows.size());
+            auto edit = OpenFits(rows);
+            EXPECT_EQ(edit->States().size(), rows.size());
+            EXPECT_EQ(edit->States().value(i), RowFacts[i].State);
+            edit->SetSelected(i);
+            QApplication::processEvents();
+            EXPECT_EQ(edit->FirstRect(i).isEmpty(), !RowFacts[i].OffersFirst);
+            // The edit link works on rows without a use-first button too.
+            QTest::mouseClick(edit->List(), Qt::LeftButton, {}, edit->EditRect(i).center());
+            EXPECT_EQ(edit->Picked(), i);
+            EXPECT_EQ(edit->Action(), TRuleFitAction::rfaEdit);
+            EXPECT_EQ(edit->result(), QDialog::Accepted);
+            if (!RowFacts[i].OffersFirst)
+                continue;
+
+            auto first = OpenFits(rows);
+            first->SetSelected(i);
+            QApplication::processEvents();
+            QTest::mouseClick(first->List(), Qt::LeftButton, {}, first->FirstRect(i).center());
+            EXPECT_EQ(first->Picked(), i);
+            EXPECT_EQ(first->Action(), TRuleFitAction::rfaFirst);
+            EXPECT_EQ(first->result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(RuleFitsDialog, ShowRuleFitsAnswersRowAndAction)
+{
+    // Enter edits the selected row, which the arrows move; Esc and closing answer -1.
     const struct
     {
         const char *Name;
         std::function<void(TfRuleFits &)> Do;
         int Result;
         int Picked;
+        TRuleFitAction Action;   // not looked at when Picked is -1
     } cases[] = {
-        {"Enter", [](TfRuleFits &f) { QTest::keyClick(&f, Qt::Key_Return); }, QDialog::Accepted, 0},
-        {"Esc", [](TfRuleFits &f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected, -1},
-        {"Close", [](TfRuleFits &f) { f.close(); }, QDialog::Rejected, -1},
-        {"use first, out of range", [](TfRuleFits &f) { f.PickRow(9, TRuleFitAction::rfaFirst); }, QDialog::Rejected, -1},
+        {"Enter", [](TfRuleFits &f) { QTest::keyClick(&f, Qt::Key_Return); }, QDialog::Accepted, 0, TRuleFitAction::rfaEdit},
+        {"Down twice, Enter",
+         [](TfRuleFits &f) {
+             QTest::keyClick(&f, Qt::Key_Down);
+             QTest::keyClick(&f, Qt::Key_Down);
+             QTest::keyClick(&f, Qt::Key_Return);
+         },
+         QDialog::Accepted, 2, TRuleFitAction::rfaEdit},
+        {"edit", [](TfRuleFits &f) { f.PickRow(3, TRuleFitAction::rfaEdit); }, QDialog::Accepted, 3, TRuleFitAction::rfaEdit},
+        {"use first", [](TfRuleFits &f) { f.PickRow(4, TRuleFitAction::rfaFirst); }, QDialog::Accepted, 4,
+         TRuleFitAction::rfaFirst},
+        {"Esc", [](TfRuleFits &f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected, -1, TRuleFitAction::rfaEdit},
+        {"Down, Esc",
+         [](TfRuleFits &f) {
+             QTest::keyClick(&f, Qt::Key_Down);
+             QTest::keyClick(&f, Qt::Key_Escape);
+         },
+         QDialog::Rejected, -1, TRuleFitAction::rfaEdit},
+        {"Close", [](TfRuleFits &f) { f.close(); }, QDialog::Rejected, -1, TRuleFitAction::rfaEdit},
+        {"use first, out of range", [](TfRuleFits &f) { f.PickRow(9, TRuleFitAction::rfaFirst); }, QDialog::Rejected, -1,
+         TRuleFitAction::rfaFirst},
     };
     for (const auto &c : cases) {
         // The hook runs while ShowRuleFits is waiting for its card. It acts on the live dialog and
@@ -138,29 +213,45 @@
             EXPECT_EQ(card.Key, QStringLiteral("rule_fits"));
             auto *form = qobject_cast<TfRuleFits *>(card.Window);
             c.Do(*form);
+            EXPECT_EQ(form->result(), c.Result) << c.Name;
             return form->result();
         });
-        // Starts at the value Enter must not give, so finding rfaEdit afterwards proves that the
-        // call wrote it.
-        TRuleFitAction action = TRuleFitAction::rfaFirst;
+        // Starts at the value the case must not give, so finding the expected one afterwards proves
+        // that the call wrote it.
+        TRuleFitAction action =
+            c.Action == TRuleFitAction::rfaEdit ? TRuleFitAction::rfaFirst : TRuleFitAction::rfaEdit;
         EXPECT_EQ(ShowRuleFits(Desc, EveryState(), action, Currency()), c.Picked) << c.Name;
         if (c.Picked >= 0) {
-            EXPECT_EQ(action, TRuleFitAction::rfaEdit) << c.Name;
+            EXPECT_EQ(action, c.Action) << c.Name;
         }
     }
 }
 
 TEST_F(RuleFitsDialog, SixRowsScrollAndShowFiveCardsHigh)
 {
-    QList<TRuleFitRow> rows = EveryState();
-    rows << Row(Kw, "SHELL 57442", "Auto:Fuel", false, 1);
-    auto form = std::make_unique<TfRuleFits>(Desc, rows, Currency::FromText(u"-57.40"), Types);
+    auto form = OpenFits(SixRows());
     EXPECT_TRUE(form->Scrolls());
     // The sixth row adds no height: the total is still 652, as with five rows.
     EXPECT_EQ(form->height(), 84 + 110 + 5 * 76 + 10 + 68);
     Save(form.get(), QStringLiteral("fits_six_rows"));
+    EXPECT_EQ(form->List()->visibleRegion().boundingRect().top(), 0);
     form->SetSelected(5);   // scrolled into view
     Save(form.get(), QStringLiteral("fits_six_rows_last_selected"));
+    EXPECT_GT(form->List()->visibleRegion().boundingRect().top(), 0);
+    EXPECT_TRUE(form->List()->visibleRegion().contains(form->EditRect(5).center()));
+}
+
+TEST_F(RuleFitsDialog, ArrowsReachTheSixthRow)
+{
+    auto form = OpenFits(SixRows());
+    for (int i = 1; i <= 5; ++i) {
+        QTest::keyClick(form.get(), Qt::Key_Down);
+        EXPECT_EQ(form->Selected(), i);
+    }
+    EXPECT_EQ(form->Picked(), -1);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(form->Picked(), 5);
+    EXPECT_EQ(form->Action(), TRuleFitAction::rfaEdit);
 }
 
 TEST_F(RuleFitsDialog, Pictures)
